On POSIX, quelt-cp knows a descriptor given as OUTPUT only by its exact spelling. `/dev/stdout` is written straight to standard output, but `/dev//stdout`, `//dev/fd/3` and `/dev/./stderr` name the same things to the system and are treated as ordinary files. Scripts that join a folder and a name easily produce such paths, and a descriptor cannot be replaced the way a file is. Please recognise descriptor names with repeated slashes or `.` steps in them. Paths ending in a slash or `.` must still ask for a folder, `./-` must stay a file, and the path should be kept as the user typed it.

`descriptorNamedBy` decides whether OUTPUT is a descriptor by comparing text. It tests the path for equality with `/dev/stdout` and `/dev/stderr`, then hands it to `numberAfter` with the prefixes `/dev/fd/` and `/proc/self/fd/`. To a POSIX system, though, a run of slashes inside a path means the same as one slash, and a `.` step means nothing at all. The comparison is therefore stricter than the system that later opens the path.

Take `/dev//stdout` with standard output connected to a pipe. Under the present lines it equals neither literal and has neither prefix, so `descriptorNamedBy` returns -1. In `chooseDestination` it does not end in a separator and is not a folder, so it falls to the last branch and becomes `Destination::Kind::file`. The contract in the header says that descriptors are written straight because a temporary file cannot replace them. The copying code therefore probably tries to make a temporary file next to the device and fails, or does something worse for a privileged user.

The cause lies in the comparison, so that is where I want to solve it. I add `plainSpelling`, which returns the path with each run of slashes reduced to one and each `.` before a slash dropped. `descriptorNamedBy` compares that form with the names it already knows. With the new lines `/dev//stdout` becomes `/dev/stdout` and gives 1, and `//dev/./fd//3` becomes `/dev/fd/3` and gives 3. A path that is already plain comes out unchanged, so `/dev/stderr` gives the same descriptor as before.

I could ask the system instead, by resolving the path or comparing device and inode numbers. Resolving follows links, and on Linux `/dev/stdout` leads through `/proc/self/fd/1` to whatever is open there, which may be a regular file. The fact that the user named a descriptor would be lost exactly when it matters. `std::filesystem::path::lexically_normal` is closer, but it also resolves `..` by text alone, and that is wrong when the folder before `..` is a link. A short function that does only the two safe reductions is easier to trust.

For that reason `..` stays in the path. `/dev/../dev/stdout` is still taken as a file, as it is today. A relative path stays relative as well: the root slash is kept only when the first character of the path is a slash. So `.//dev/stdout` becomes `dev/stdout`, which matches no descriptor name. Treating it as `/dev/stdout` would be a serious mistake, because it names a file below the current folder.

The end of the path needs care. A final slash or a final `.` says that the user wants a folder, and `chooseDestination` must still see such a path as no descriptor. `plainSpelling` drops a `.` only when a slash follows it, and it keeps the slash that ends the last real name. `/dev/stdout/` therefore stays as it is and goes on to `checkFolder`. `/dev/fd/3//` becomes `/dev/fd/3/`, whose remainder after the prefix is not all digits, so it is rejected too. `/dev/fd/3/.` keeps its `.` and is rejected for the same reason.

The name `-` is a different matter. It is a convention of the program and not a path, and `./-` is the usual way to say that a file really called `-` is meant. If the reduced form were compared with `standardOutputName`, `./-` would become `-` and the copy would go to standard output. The comparison with `standardOutputName` therefore stays on the path as given and comes before the reduction. I say so in a comment there, because someone tidying the function could easily move the reduction to the top.

`chooseDestination` calls `descriptorNamedBy` twice for the same OUTPUT, once to test the result and once to store it. Now that the function builds a string each time, I prefer to call it once and keep the number in a local. That requires the case without OUTPUT to be settled first, since a null pointer must not reach `descriptorNamedBy`. So that branch sets the current folder and returns true, which is also what it amounts to today.

The stored `path` remains `request.output`, not the reduced form. Messages that name the output then show what the user typed, and a file or folder path is never rewritten. The reduction exists only for the comparison, so a slip in it could affect which kind is chosen but not which file is opened.

One result changes in a way that a caller could notice beyond the plain case. If descriptor 3 is open on a folder, `/dev//fd/3` is a folder under the present lines, because `isFolder` follows it. Under the new lines it is descriptor 3, just as `/dev/fd/3` already is, since the descriptor test comes before the folder test. I think the two spellings should agree, so I accept that.

On Windows nothing changes. The function returns -1 there for everything but `-`, and `plainSpelling` goes into the block that is compiled only elsewhere, beside `numberAfter`, so no unused function is left to warn about. I look only for `/`, not for `isPathSeparator`, because the names being compared are POSIX names.

A test should pin `descriptorNamedBy` on both sides of the line. On POSIX, `/dev//stdout` and `//dev/stdout` give 1, `/dev/./stderr` gives 2, and `/proc//self/fd/4` gives 4. On the other side `./-`, `.//dev/stdout`, `/dev/stdout/`, `/dev/fd/3/.` and `/dev/../dev/stdout` all give -1. One check on `chooseDestination` should confirm that `/dev//stdout` yields `Kind::standardOutput` with descriptor 1 and a `path` that still has both slashes.

@@ -1,7 +1,8 @@
 /*
  * Decides where quelt-cp writes from a CopyRequest: -t's folder comes first, then OUTPUT read as a
  * descriptor name, a folder or a file, and no OUTPUT means the current folder. Only folders asked
- * for by name are checked to exist; a file OUTPUT is taken unchecked.
+ * for by name are checked to exist; a file OUTPUT is taken unchecked. On POSIX a descriptor's name
+ * is known with repeated slashes and "." steps in it too: "/dev//stdout" is "/dev/stdout".
  */
 #include "copier/destination.h"
 
@@ -25,7 +26,29 @@
 // Seven digits keep strtol well inside long and still reach largestDescriptor, 1048576.
 constexpr std::size_t mostDigits = 7;
 
-// N of `path` "PREFIXN", N decimal digits; -1 when it is not that.
+// `path` as it is compared with the names of descriptors: each run of slashes is one slash, and each
+// "." before a slash is dropped, so "//dev/./fd//3" gives "/dev/fd/3".
+// A final slash or "." stays, since either asks for a folder. ".." stays as well: the folder before
+// it may be a link, so that the text alone does not say where it leads.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t length = slash - start;
+        const bool saysNothing = length == 0 || (length == 1 && path[start] == '.');
+        // The root's slash is kept, and only that one: ".//dev/stdout" stays a relative path.
+        if (slash == 0 || !saysNothing) {
+            plain.append(path, start, length + 1);
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+// N of `path` "PREFIXN", N decimal digits; -1 when it is not that. `path` is in its plain spelling.
 int numberAfter(const std::string& path, const std::string& prefix) {
     // Rejects a wrong prefix, no digits, too many digits or any non-digit: "/dev/fd/3a" and
     // "/dev/fd/" both give -1.
@@ -66,20 +89,22 @@
 }
 
 int descriptorNamedBy(const std::string& path) {
+    // Compared as given, before any respelling: "./-" is how a file named "-" is asked for.
     if (path == standardOutputName) {
         return standardOutputDescriptor;
     }
 #ifdef _WIN32
     return -1;  // Windows has no names for descriptors
 #else
-    if (path == "/dev/stdout") {
+    const std::string plain = plainSpelling(path);
+    if (plain == "/dev/stdout") {
         return standardOutputDescriptor;
     }
-    if (path == "/dev/stderr") {
+    if (plain == "/dev/stderr") {
         return standardErrorDescriptor;
     }
-    const int number = numberAfter(path, "/dev/fd/");
-    return number >= 0 ? number : numberAfter(path, "/proc/self/fd/");
+    const int number = numberAfter(plain, "/dev/fd/");
+    return number >= 0 ? number : numberAfter(plain, "/proc/self/fd/");
 #endif
 }
 
@@ -91,14 +116,18 @@
     }
     if (request.output == nullptr) {
         destination = {Destination::Kind::folder, ""};
-    } else if (descriptorNamedBy(request.output) >= 0) {
-        destination = {Destination::Kind::standardOutput, request.output,
-                       descriptorNamedBy(request.output)};
+        return true;
+    }
+    // The path stays as the user spelled it, whatever spelling named the descriptor.
+    const int descriptor = descriptorNamedBy(request.output);
+    if (descriptor >= 0) {
+        destination = {Destination::Kind::standardOutput, request.output, descriptor};
     } else if (endsInSeparator(request.output) || isFolder(request.output)) {
         destination = {Destination::Kind::folder, request.output};
         return checkFolder(destination.path);
     } else {
-        // Any other OUTPUT is a file, whether or not it exists yet.
+        // Any other OUTPUT is a file, whether or not it exists yet; so is a descriptor's name
+        // spelled with "..", which is not resolved here.
         destination = {Destination::Kind::file, request.output};
     }
     return true;
